The fixture's transcription checks sit in one test that mixes dictionary words, spelled words, blank handling and a long word, so a failure says little about which rule broke. They also leave gaps. Every example starts from an empty vector, the long word is checked only by its unit count, and no example is a shortened or lengthened dictionary word. Please separate the rules into tests of their own. Check exact units for long words, near misses of dictionary words and more mixes of several pieces, and check that units already in the vector stay. Keep every current expectation.

WordsBecomeUnitsPieceByPiece carries nearly the whole contract of TranscribeWord in one table, followed by a separate block for a long word. The comment above the test names three rules at once: found pieces give their pronunciation, missing ones are spelled by character position, and one space unit separates pieces. When an example fails, the message gives the word, but the test name does not say which of the three rules is broken. Someone reading the table has to work out that "its" belongs to the first rule and "xyzzy" to the second.

The weaker point is what the checks let through. ExpectUnits creates an empty Units vector for each example and compares it with the expected units. TranscribeWord is declared as appending to phones, yet an empty starting vector cannot tell appending from replacing. If the path for dictionary words cleared the vector first, "cat" would still give "k", "ae", "t" here and the check would pass.

I want that covered in ExpectUnits itself, because every example then benefits without a second table. After the present comparison, the helper transcribes the same word into a vector that already holds "sil" and expects "sil" followed by the example's units. For "cat" that means "sil", "k", "ae", "t", and an implementation that replaced the contents would give only the last three. For the empty word it means "sil" alone, which also shows that a word without pieces adds no "space" unit behind earlier units. The second message ends with a short suffix, so the two comparisons can be told apart in a failure.

The long word has a similar hole. The present code transcribes 301 copies of "q" and checks only that phones.size() is 151. A result of 151 units with the wrong text in them would satisfy that. The comment already states the right answer, 150 pairs plus one lone "q", so the test can compare against exactly that: 150 units of "qq" and then "q". Equality with a vector of 151 elements includes the size check, so nothing is loosened. I also add 300 characters, which must give the 150 pairs and no empty unit at the end. The four-letter "aspx" already gives two full pairs, so an even length ends cleanly.

The third gap is near misses. "Cat" shows that lookup respects case, but no example is shorter or longer than a word in the dictionary. A lookup that compared only the beginning of a key could pass the present examples. With "cats", such a lookup might return the pronunciation of "cat", whereas the exact lookup that the dictionary promises must miss and leave "ca", "ts". In the other direction, "ca" must stay the single unit "ca". The accented word offers two more useful cases: "caf" is spelled "ca", "f", and "cafe" without the accent is spelled "ca", "fe". These expectations follow from exact lookup and the pairing that "xyzzy" already shows.

For several pieces, the present examples only put a found piece before a spelled one. I add two found pieces in "cat its", a spelled piece before a found one in "xyzzy new", and three pieces in "new spx cat". The last one matters most, because it shows that a second separator appears and that the split of "sp" into "s" and "p" also applies to a piece that is not the first. Its expected units are "n", "uw", "space", "s", "p", "x", "space", "k", "ae", "t".

I considered generating every pair of examples and joining their units with "space". That would give many more combinations, but it would also hide the expected units behind code that repeats the rule under test. A few written examples are easier to read and to diagnose. I also keep "spx" at offset 4 in its word, where "xyzzy" starts in "new xyzzy", so the example does not rest on an offset that the present checks have not exercised.

The split follows the three rules in the old comment, with a fourth test for long pieces. Each test gets its own short comment, and newXyzzy moves into the test about blanks, the only one that uses it. All the existing examples keep their words and expected units, including the embedded zero character and the two blank inputs. The fixture's dictionary needs no new records, since the near misses are built around words it already holds.

The name WordsBecomeUnitsPieceByPiece goes away, so a test filter that uses that exact name would stop matching. I think that is acceptable, because the fixture name Transcription stays and selects all four tests. The comment at the top of the file describes ExpectUnits as running each example once, so it has to mention the second run.

I leave out inputs whose result I would have to guess, such as tabs between pieces or "sp" as a later pair within a piece. The checks give no answer for those, and a guess written down as an expectation would be worse than a gap. What these tests should pin down is the exact sequence of units, both from an empty vector and after an earlier unit.

@@ -1,6 +1,7 @@
 /*
  * Checks TranscribeWord against a small pronunciation dictionary that SetUp writes to a folder and
- * loads. ExpectUnits runs each Example through TranscribeWord and compares the units it appends.
+ * loads. ExpectUnits runs each Example through TranscribeWord twice, into an empty vector and into
+ * one that already holds a unit, and compares the units it appends.
  * Pieces found in the dictionary come out as their pronunciation with the marks removed, while
  * missing pieces are spelled out two characters at a time.
  */
@@ -40,6 +41,13 @@
             Units phones;
             TranscribeWord(dictionary_, example.word, phones);
             EXPECT_EQ(phones, example.units) << ToNarrowText(example.word);
+
+            // Units that are already in the vector stay in front of the new ones.
+            Units appended{L"sil"};
+            Units expected{L"sil"};
+            expected.insert(expected.end(), example.units.begin(), example.units.end());
+            TranscribeWord(dictionary_, example.word, appended);
+            EXPECT_EQ(appended, expected) << ToNarrowText(example.word) << " (after \"sil\")";
         }
     }
 
@@ -47,35 +55,58 @@
     PronunciationDictionary dictionary_;
 };
 
-// Found pieces give their pronunciation without marks; missing ones are
-// spelled by character position; pieces are separated by one space unit.
-TEST_F(Transcription, WordsBecomeUnitsPieceByPiece) {
-    // "new" comes from the dictionary, "xyzzy" is spelled out, and one "space" unit sits between
-    // them however many blanks the input has.
-    const Units newXyzzy{L"n", L"uw", L"space", L"xy", L"zz", L"y"};
+// Found pieces give their pronunciation without marks.
+TEST_F(Transcription, FoundPiecesGiveTheirPronunciation) {
     ExpectUnits({{L"cat", {L"k", L"ae", L"t"}},
                  {L"its", {L"ih", L"t.s"}},
                  {L"dash", {L"d", L".", L"sh"}},
                  {L"yes", {L"y", L"eh", L"s"}},
-                 {L"caf\u00e9", {L"k", L"ae", L"f", L"ey"}},
-                 {L"xyzzy", {L"xy", L"zz", L"y"}},
+                 {L"caf\u00e9", {L"k", L"ae", L"f", L"ey"}}});
+}
+
+// Missing pieces are spelled by character position, however close they come
+// to a word of the dictionary.
+TEST_F(Transcription, MissingPiecesAreSpelled) {
+    ExpectUnits({{L"xyzzy", {L"xy", L"zz", L"y"}},
                  {L"a_b", {L"ab"}},
                  {L"ab_cd", {L"ab", L"c", L"d"}},
                  {L"Cat", {L"Ca", L"t"}},
+                 // Only whole words are found: not their beginnings, nor longer words.
+                 {L"ca", {L"ca"}},
+                 {L"cats", {L"ca", L"ts"}},
+                 {L"caf", {L"ca", L"f"}},
+                 {L"cafe", {L"ca", L"fe"}},
                  {L"na\u00efve", {L"na", L"\u00efv", L"e"}},
                  // "sp" would name the short-pause model.
                  {L"spx", {L"s", L"p", L"x"}},
                  {L"aspx", {L"as", L"px"}},
-                 {std::wstring(L"new\0x", 5), {L"ne", std::wstring(L"w\0", 2), L"x"}},
-                 {L"", {}},
+                 {std::wstring(L"new\0x", 5), {L"ne", std::wstring(L"w\0", 2), L"x"}}});
+}
+
+// Pieces are found or spelled on their own and separated by one space unit.
+TEST_F(Transcription, BlanksSeparatePieces) {
+    // "new" comes from the dictionary, "xyzzy" is spelled out, and one "space" unit sits between
+    // them however many blanks the input has.
+    const Units newXyzzy{L"n", L"uw", L"space", L"xy", L"zz", L"y"};
+    ExpectUnits({{L"", {}},
                  {L"   ", {}},
                  {L"new xyzzy", newXyzzy},
-                 {L"  new   xyzzy ", newXyzzy}});
+                 {L"  new   xyzzy ", newXyzzy},
+                 {L"cat its", {L"k", L"ae", L"t", L"space", L"ih", L"t.s"}},
+                 {L"xyzzy new", {L"xy", L"zz", L"y", L"space", L"n", L"uw"}},
+                 // "sp" is split in a later piece too.
+                 {L"new spx cat",
+                  {L"n", L"uw", L"space", L"s", L"p", L"x", L"space", L"k", L"ae", L"t"}}});
+}
 
-    Units phones;
-    // 301 characters are spelled as 150 pairs plus one lone "q", which makes 151 units.
-    TranscribeWord(dictionary_, std::wstring(301, L'q'), phones);
-    EXPECT_EQ(phones.size(), 151u);
+// Long pieces are spelled to their last character.
+TEST_F(Transcription, LongPiecesAreSpelledToTheEnd) {
+    // 300 characters are spelled as 150 pairs; one more adds a lone "q", which makes 151 units.
+    const Units pairs(150, L"qq");
+    Units pairsAndLast = pairs;
+    pairsAndLast.push_back(L"q");
+    ExpectUnits({{std::wstring(300, L'q'), pairs},
+                 {std::wstring(301, L'q'), pairsAndLast}});
 }
 
 TEST(TranscriptionWithoutDictionary, SpellsEveryPiece) {
